The drawing benchmarks measure the full drawing, the partial redraw and the tool animation, but none of them measures the projection of the grid points. A view change needs a projection of the grid before the drawing, and a stamp re-projects the points it lowers, so a slowdown there goes unnoticed.

Please add timings for the projection of the grid after the view has moved, for that projection followed by a full drawing, and for the re-projection of one D10 stamp's points. Results should report how many points were projected, in one more column common to every case. Existing case names and measurements stay as they are.

The benchmarks here time the drawing and leave out the step that feeds it. The goals in the opening comment for drawing the work are a full drawing of 1000 x 1000 within 50 ms and a partial redraw after a D10 stamp within 1 ms; the third goal is the tool animation step within 0.5 ms. The first two concern filling pixels from screen positions that already exist. The partial redraw does call `stamp_once`, which re-projects points, but the clock starts after that call returns, so its cost is deliberately outside the measured time.

That leaves two costs without a number. When the view moves, the displayed points have to be projected again before anything can be painted, so the user waits for the projection plus the drawing. When a stamp lowers points, each one is re-projected and grows the dirty rectangle, and the stamp workers do this for every stamp. If either became much slower, no case would show it.

I want three cases. `BM_grid_projection` times `project_grid_to_screen` after the view has moved. `BM_view_change` times the same projection followed by `draw_work_surface`. `BM_stamp_reprojection` times the re-projection of the points under one tool position. The first two share the same setup, so their difference shows how much of a view change is painting, and the first alone shows how much is projection.

The projection cases need a view that really changes. Repeating `project_grid_to_screen` on a still view would write the same positions each time, which is a weak stand-in for a drag or a rotation. Turning the angles would be the most natural movement, but I would have to check how the view state holds its requested angles. `set_rotation_centre_grid_point` is a declared operation that moves the picture, so I use that one.

The centre therefore walks round a circle of 2 mm in 16 positions. With 1000 points a side and a pitch of about 0.1 mm, the circle's radius is 20 grid points. Iteration 0 puts the centre at (520, 500), iteration 4 at (500, 520), and iteration 16 is back at (520, 500). The circle is small on purpose, because a wide one would push part of the work out of the view and `BM_view_change` would then paint less than a full drawing does. The centre also takes the height of its grid point, which shifts the picture a little more, so the comment says that nearly all of the work stays in the view, and not the whole of it.

The sine and cosine for the next centre fall inside the timed loop. I accept that, since they are two calls per iteration against a pass over up to a million points. Pausing the timer around them would probably cost more than it saves. The existing loops also compute their positions inside the iteration where the work being measured is much larger.

For the stamp, the obvious route is to time `stamp_once` itself. I decide against it, because it would mix the walk over the tool's box, the disc test and the writes of heights and attributes with the projection. It also goes through `reproject_grid_point`, which grows the global dirty rectangle, while the stamp workers use `reproject_grid_point_into` with a rectangle of their own. The new case collects the points beforehand and times only the worker form on them.

Collecting those points needs the same disc test that `stamp_once` has. Copying the loop would leave two definitions of what lies under the tool, so I move it into `for_points_under_tool`, which calls a visitor with the column, the row and the index. `stamp_once` keeps its own decisions in the visitor. With z at 14, a point at height 12 is still left alone, where the `continue` becomes a `return` from the lambda. A point at height 20 still drops to 14, gets the attribute 6 and is re-projected. The order of the points is also the same, because the loops themselves do not change.

The re-projection case alternates between two heights. Odd passes place every collected point at 4 mm, and even passes put it back at its former height, so each pass moves the points and the former position in the planes differs from the new one. The 4 mm has to lie below the whole surface, otherwise some points would be raised and not lowered. `make_work` gives waves that its comment places between 5 and 25 mm, so 4 mm is safe. The heights in the grid stay untouched, since the function takes the height as an argument.

The results need the amount of work beside the time. `DrawCounters` gets a `points` member and `add_counters` publishes it for every case. The comment above that struct says that the CSV and JSON readers expect one set of columns, so a counter reported only by the new cases would break that rule. The member comes last and defaults to 0. The existing positional initialisers, such as the one in the partial redraw that gives three values, therefore compile unchanged and report 0 points.

For the grid passes, `points` counts the corners of the displayed cells, which is one more than the cell count in each direction. A 1000 x 1000 grid in full detail has 999 x 999 cells and so reports 1,000,000 points. With a display step above 1 the figure falls with the cells, which matches `project_grid_to_screen`, since it projects the displayed points only. For the stamp, `points` is the length of the collected list, because every one of those points is re-projected, displayed or not.

All three cases run over the argument sets that `drawing_cases` supplies, so their rows line up with the full drawing's rows for the same grid, view and detail. The grid passes report milliseconds and the stamp reports microseconds, like the partial redraw. I set no goals for them in the opening comment, because a limit chosen before anything has been measured would be a guess. The comment says so plainly.

No separate test is needed for a benchmark, but a few things deserve a check on the first run. Every row should have a `points` column, with 0 for the cases that existed before. For the same grid and detail, `points` should not depend on the view size in full detail. The stamp's count should be roughly four times larger on the 1000 grid than on the 500 grid, since halving the pitch quadruples the points under the same disc.

The only new header is `<numbers>`, for pi. That needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. A reader of the results that insists on an exact list of columns would have to accept the extra one, and that is the one difference visible in the output of the older cases.

@@ -4,7 +4,12 @@
 // 1280 x 800 and 1920 x 1080 pixels, on one core. The display step is the
 // one the view would choose (OPTIMIZE DRAWING YES, OPTIMIZE DOTS 3) or 1
 // (full detail). Counters: "step" the display step, "cells" the displayed
-// cells; for the partial redraw "box_px" the pixels of the redraw box.
+// cells; for the partial redraw "box_px" the pixels of the redraw box; for
+// the projections "points" the grid points projected by one iteration.
+// The projection is measured too: of the grid after the view moved, alone
+// and followed by the full drawing (what a view change costs), and of the
+// points under one D10 stamp, as a stamp worker re-projects them. These
+// cases have no goals yet.
 // Goals: a full drawing of 1000 x 1000 within 50 ms, a partial redraw after
 // a D10 stamp within 1 ms. The tool animation step (restore the old tool's
 // box, project and draw a D10 tool with a two-step holder, 90 mm tall and
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "core/ini_settings.h"
@@ -70,11 +76,11 @@
   set_view_clip(SurfaceRect{0, 0, width, height});
 }
 
-// One stamp of the D10 flat tool at (cx, cy) down to z, re-projecting each
-// lowered point as the stamp does.
-void stamp_once(double cx, double cy, float z) {
-  reset_dirty_rectangle();
-  WorkGrid& g = work_grid;
+// Calls visit(i, j, k) for every grid point (i, j), of index k, under the
+// D10 tool at (cx, cy), row by row.
+template <typename Visit>
+void for_points_under_tool(double cx, double cy, Visit visit) {
+  const WorkGrid& g = work_grid;
   const int32_t i0 = std::max(0, static_cast<int32_t>((cx - kToolRadius) / g.pitch));
   const int32_t i1 = std::min(g.nx - 1, static_cast<int32_t>((cx + kToolRadius) / g.pitch) + 1);
   const int32_t j0 = std::max(0, static_cast<int32_t>((cy - kToolRadius) / g.pitch));
@@ -83,13 +89,22 @@
     for (int32_t i = i0; i <= i1; ++i) {
       const double dx = i * g.pitch - cx, dy = j * g.pitch - cy;
       if (dx * dx + dy * dy > kToolRadius * kToolRadius) continue;
-      const int64_t k = point_index(g, i, j);
-      if (g.current_heights[k] <= z) continue;
-      g.current_heights[k] = z;
-      g.current_attributes[k] = 2 * 3;
-      reproject_grid_point(i, j, k, z);
-    }
-  }
+      visit(i, j, point_index(g, i, j));
+    }
+  }
+}
+
+// One stamp of the D10 flat tool at (cx, cy) down to z, re-projecting each
+// lowered point as the stamp does.
+void stamp_once(double cx, double cy, float z) {
+  reset_dirty_rectangle();
+  WorkGrid& g = work_grid;
+  for_points_under_tool(cx, cy, [&](int32_t i, int32_t j, int64_t k) {
+    if (g.current_heights[k] <= z) return;
+    g.current_heights[k] = z;
+    g.current_attributes[k] = 2 * 3;
+    reproject_grid_point(i, j, k, z);
+  });
 }
 
 // Every case reports the same counters, 0 where a case does not measure one:
@@ -98,6 +113,7 @@
   double box_px = 0;
   double polygons = 0;
   double levels = 0;
+  double points = 0;
 };
 
 void add_counters(benchmark::State& state, const DrawCounters& extra) {
@@ -106,6 +122,7 @@
   state.counters["box_px"] = extra.box_px;
   state.counters["polygons"] = extra.polygons;
   state.counters["levels"] = extra.levels;
+  state.counters["points"] = extra.points;
 }
 
 void BM_full_drawing(benchmark::State& state) {
@@ -141,6 +158,88 @@
     ++n;
   }
   add_counters(state, DrawCounters{n > 0 ? box_pixels / static_cast<double>(n) : 0.0, 0, 0});
+}
+
+// The corners of the displayed cells: the points one pass over the grid
+// projects.
+double displayed_points() {
+  return (static_cast<double>(display_step.cell_columns) + 1) * (static_cast<double>(display_step.cell_rows) + 1);
+}
+
+// Moves the rotation centre to the n-th of 16 grid points on a small circle
+// round the middle of the work, starting again after the last: every move
+// shifts the picture, and nearly all of the work stays in the view.
+void move_rotation_centre(int64_t n) {
+  constexpr int32_t kPositions = 16;
+  constexpr double kCircleRadius = 2.0;  // mm
+  const WorkGrid& g = work_grid;
+  const double angle = 2.0 * std::numbers::pi * static_cast<double>(n % kPositions) / kPositions;
+  const double radius = kCircleRadius / g.pitch;  // grid points
+  const int32_t ix = g.nx / 2 + static_cast<int32_t>(std::lround(radius * std::cos(angle)));
+  const int32_t iy = g.ny / 2 + static_cast<int32_t>(std::lround(radius * std::sin(angle)));
+  set_rotation_centre_grid_point(ix, iy);
+}
+
+// The projection of the grid after the view moved, nothing drawn.
+void BM_grid_projection(benchmark::State& state) {
+  make_work(static_cast<int32_t>(state.range(0)));
+  prepare_view(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)), state.range(3) != 0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    move_rotation_centre(n);
+    project_grid_to_screen();
+    benchmark::DoNotOptimize(work_grid.screen_x.data());
+    benchmark::DoNotOptimize(work_grid.screen_y.data());
+    ++n;
+  }
+  add_counters(state, DrawCounters{0, 0, 0, displayed_points()});
+}
+
+// A whole view change: the projection of the grid, then the full drawing.
+void BM_view_change(benchmark::State& state) {
+  make_work(static_cast<int32_t>(state.range(0)));
+  prepare_view(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)), state.range(3) != 0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    move_rotation_centre(n);
+    project_grid_to_screen();
+    draw_work_surface();
+    benchmark::DoNotOptimize(gdi_resources.offscreen.pixels.data());
+    ++n;
+  }
+  const Surface& view = gdi_resources.offscreen;
+  add_counters(state, DrawCounters{static_cast<double>(view.width) * view.height, 0, 0, displayed_points()});
+}
+
+// A grid point under the stamp and its height before it.
+struct StampedPoint {
+  int32_t i = 0;
+  int32_t j = 0;
+  int64_t index = 0;
+  float former_height = 0;
+};
+
+// The re-projection alone of the points one stamp in the middle of the work
+// lowers, into a rectangle of the caller's as a stamp worker does it. Every
+// other iteration puts the points back, so that each one moves them.
+void BM_stamp_reprojection(benchmark::State& state) {
+  make_work(static_cast<int32_t>(state.range(0)));
+  prepare_view(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)), state.range(3) != 0);
+  constexpr float kStampZ = 4.0f;  // mm, below the whole surface of make_work
+  std::vector<StampedPoint> stamped;
+  for_points_under_tool(kWorkSize / 2, kWorkSize / 2, [&](int32_t i, int32_t j, int64_t k) {
+    stamped.push_back(StampedPoint{i, j, k, work_grid.current_heights[k]});
+  });
+  bool lowered = false;
+  for (auto _ : state) {
+    lowered = !lowered;
+    DirtyRectangle rect;
+    for (const StampedPoint& p : stamped) {
+      reproject_grid_point_into(rect, p.i, p.j, p.index, lowered ? kStampZ : p.former_height);
+    }
+    benchmark::DoNotOptimize(rect);
+  }
+  add_counters(state, DrawCounters{0, 0, 0, static_cast<double>(stamped.size())});
 }
 
 // The polygons of every cell of a 1000 x 1000 work in full detail at
@@ -233,6 +332,9 @@
 }  // namespace
 
 BENCHMARK(BM_full_drawing)->Apply(drawing_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_projection)->Apply(drawing_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_change)->Apply(drawing_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stamp_reprojection)->Apply(drawing_cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fill_cell_polygons)->ArgNames({"scanner"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tool_animation_step)->ArgNames({"width", "height"})->Args({1280, 800})->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
